When a query point lies exactly as far from a floor below it as from one above it, `polygonAt` and `findNearest` return whichever surface comes up first in the grid. A point midway between two storeys can therefore land on the ceiling side just because of polygon order. At equal distance, both queries should prefer the surface at or below the point, in whatever order the polygons are stored, and the same goes for `findNearest` when the surfaces lie off to the side. Strictly nearer surfaces must still win, `maxDistance` stays inclusive, and ties on the same side keep the first one.

Both point queries choose a winner by distance alone. In `polygonAt`, each polygon that passes the area mask and `containsXZ` gets a vertical gap, and it replaces the current choice only if `gap < nearest`. In `findNearest`, a candidate needs `d <= best` and, once something has been hit, also `d < hit.distance`. Both rules are strict, so at equal distance the earlier candidate stays. The comments in both places say so.

What the rules leave out is what "earlier" means. It is the position of a polygon in a cell's list and, for `findNearest`, also the order in which the cells are walked. Neither has anything to do with the scene. For two overlapping floors with a point midway between them, storage order therefore decides which storey is returned. Agents snap to the mesh through `findNearest`, and path ends are resolved with it too, so an arbitrary pick there can put a character on the wrong storey.

Take flat floors at heights 0 and 4 and a point at y = 2, with the upper floor listed first. Today `polygonAt` computes a gap of 2 for the upper floor, which is below infinity, so `found` becomes the upper polygon. The lower floor also has a gap of 2, and 2 < 2 fails, so the upper floor is returned. If the list runs the other way, the lower floor is returned. `findNearest` behaves the same way: the second candidate passes `d <= best`, but it fails `d < hit.distance`.

The natural tie-break is the side of the point that the surface is on. Things stand on the floor beneath them, so a surface at or below the query height should beat one above it when the distances are equal. With that rule, the point at y = 2 gives the floor at 0 in either order. At y = 3 the distances are 3 and 1, so the upper floor still wins outright, because the side only matters in a tie.

I could write an extra condition into each query, but the two would then carry separate copies of one rule, each with its own state for the side of the held surface. A small class in the anonymous namespace, `NearestSurface`, can hold the query height, the current distance limit and the side of the held point. Its `offer` returns true when a candidate takes over, and each query then records its own result: a polygon index in one case, a full `NavMeshHit` in the other. No declaration outside this file has to change.

Another way would be to sort the polygons by height when the grid is filled. I reject that because the right order depends on the query: the same two floors can both be below one point and both be above another. Always choosing the lower polygon index would make ties predictable, but it would still say nothing about which storey the caller means. The comparison belongs where the query height is known.

I also decide against a tolerance. If nearly equal distances counted as ties, `findNearest` could return a point slightly farther away than the true nearest one, and `hit.distance` would no longer be the minimum over the polygons. Chains of almost equal candidates could also make the result depend on order again. Comparing the computed distances exactly keeps the main promise of the query and changes the answer only where two candidates really are equal.

The limits need care. `findNearest` accepts a point exactly at `maxDistance`, so `offer` refuses a candidate only when `distance <= reach_` is false. Writing the test as a negation also refuses NaN, as the present comparisons do. The `held_` flag matters for the first candidate: one exactly at the limit and above the source must not be mistaken for the loser of a tie when nothing is held yet. With `maxDistance` 2 and only the floor at 4 present, the point at y = 2 still gets its hit.

`polygonAt` differs a little, since it starts from infinity with a strict comparison, so an infinite gap is never accepted. An inclusive limit of infinity would let such a gap through. Starting from the largest finite float keeps the old outcome, because every finite gap is within that limit and an infinite one is not. This calls for `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

The pruning in `findNearest` must not discard the candidate that ought to win the tie. For floors that overlap at the source, `dx` and `dz` are both 0, so the box test never rejects either of them. The ring walk stops only when the ring's minimum distance is greater than the current limit, so a ring at exactly that distance is still walked. Both tests can keep their form and read the limit from `reach()`.

Marking a polygon as visited before it is tested also stays safe. The limit never grows, and at equal distance the held point can only move from above the source to at or below it. A polygon refused once therefore has no chance from another cell. Two candidates on the same side are still not told apart, so polygons that meet at a shared edge and give the same nearest point keep today's first-come result. The comment on the marks should state this reason, since a shrinking distance is no longer the whole of it.

A test should bake two overlapping floors at 0 and 4 in both polygon orders, and check that `polygonAt` and `findNearest` return the lower one from y = 2 and the upper one from y = 3. It should also query from y = 2 with `maxDistance` 2 and an area mask that admits only the upper floor, which must still produce a hit at distance 2. A last case with two ledges off to the side, equally far from the source and one on each side of its height, would pin the rule where the nearest points are not straight above and below.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine_context.hpp"
 #include "engine/nav/nav_mesh.hpp"
@@ -28,6 +29,39 @@
     float t = length2 > 0 ? std::clamp(Vector3::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
 }
+
+// The best surface point met so far by a query from height sourceY. The nearer point wins. At
+// exactly equal distance a point at or below sourceY beats one above it, since things stand on the
+// floor beneath them; two points on the same side are not told apart, and the first one offered
+// stays. From y = 2, floors at 0 and 4 are both 2 away, and the floor at 0 is chosen in whichever
+// order they are offered.
+class NearestSurface {
+public:
+    // Points farther away than reach are refused; one exactly at reach still counts.
+    NearestSurface(float sourceY, float reach) : sourceY_(sourceY), reach_(reach) {}
+
+    // Takes the point when it beats the one held and returns whether it did. Written as a negation
+    // so that a NaN distance is refused as well.
+    bool offer(float distance, float height) {
+        if (!(distance <= reach_)) return false;
+        bool above = height > sourceY_;
+        // Once a point is held, reach_ is its distance, so equality here means a tie.
+        if (held_ && distance == reach_ && (above || !above_)) return false;
+        reach_ = distance;
+        above_ = above;
+        held_ = true;
+        return true;
+    }
+
+    // The distance beyond which no further point can be taken; it never grows.
+    float reach() const { return reach_; }
+
+private:
+    float sourceY_;
+    float reach_;
+    bool above_ = false;  // the held point lies above sourceY_
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -130,19 +164,17 @@
     if (cx < 0 || cz < 0 || fx > static_cast<float>(columns_) || fz > static_cast<float>(rows_)) return -1;
     std::size_t cell = static_cast<std::size_t>(cz * columns_ + cx);
     int found = -1;
-    float nearest = kNavInfinity;
+    // Starts from the largest finite gap, not infinity, so that an infinite gap is never taken.
+    NearestSurface nearest(point.y, std::numeric_limits<float>::max());
     for (int i = cellFirst_[cell]; i < cellFirst_[cell + 1]; ++i) {
         int p = cellPolygons_[static_cast<std::size_t>(i)];
         if (!inAreaMask(polygons_[static_cast<std::size_t>(p)].area, areaMask) ||
             !containsXZ(p, point.x, point.z))
             continue;
-        // Where floors overlap, the one whose height is closest to the point wins; on a tie the
-        // first listed stays.
-        float gap = std::fabs(heightOn(p, point.x, point.z) - point.y);
-        if (gap < nearest) {
-            nearest = gap;
-            found = p;
-        }
+        // Where floors overlap, the one whose height is closest to the point wins; halfway between
+        // two floors it is the one below.
+        float height = heightOn(p, point.x, point.z);
+        if (nearest.offer(std::fabs(height - point.y), height)) found = p;
     }
     return found;
 }
@@ -176,29 +208,30 @@
         std::fill(visitStamp_.begin(), visitStamp_.end(), 0);
         stamp_ = 1;
     }
-    float best = maxDistance;
+    NearestSurface nearest(source.y, maxDistance);
     Vector3 closest;
     auto visitCell = [&](long long x, long long z) {
         std::size_t cell = static_cast<std::size_t>(z * columns_ + x);
         for (int i = cellFirst_[cell]; i < cellFirst_[cell + 1]; ++i) {
             int p = cellPolygons_[static_cast<std::size_t>(i)];
             if (visitStamp_[static_cast<std::size_t>(p)] == stamp_) continue;
-            // Marked before the tests below, since best only shrinks: a polygon refused once would
-            // be refused from its other cells too.
+            // Marked before the tests below, since the held point only gets better, by distance or
+            // by side: a polygon refused once would be refused from its other cells too.
             visitStamp_[static_cast<std::size_t>(p)] = stamp_;
             const Polygon& poly = polygons_[static_cast<std::size_t>(p)];
             if (!inAreaMask(poly.area, areaMask)) continue;
             float dx = std::max({poly.minX - source.x, source.x - poly.maxX, 0.0f});
             float dz = std::max({poly.minZ - source.z, source.z - poly.maxZ, 0.0f});
             // The flat distance to the box can't exceed the true distance, so this skips the exact
-            // work. With dx = 5 and best = 3, 25 > 9 rules the polygon out.
-            if (dx * dx + dz * dz > best * best) continue;
+            // work. With dx = 5 and a reach of 3, 25 > 9 rules the polygon out. Floors over or
+            // under the source have dx = dz = 0 and always go on to the exact test.
+            float reach = nearest.reach();
+            if (dx * dx + dz * dz > reach * reach) continue;
             closestOnPolygon(p, source, closest);
             float d = Vector3::distance(closest, source);
-            // A point exactly at maxDistance still counts, but a later polygon must be strictly
-            // nearer to replace a hit.
-            if (d <= best && (!hit.hit || d < hit.distance)) {
-                best = d;
+            // A point exactly at maxDistance still counts. A later polygon replaces a hit when it
+            // is strictly nearer, or as near and not above the source while the hit is.
+            if (nearest.offer(d, closest.y)) {
                 hit.hit = true;
                 hit.position = closest;
                 hit.distance = d;
@@ -208,9 +241,9 @@
         }
     };
     for (long long r = firstRing; r <= lastRing; ++r) {
-        // With cells of 2 and best = 3, ring 2 is still walked (2 > 3 fails) and ring 3 ends the
-        // search (4 > 3).
-        if (static_cast<double>(r - 1) * cellSize_ > best) break;
+        // With cells of 2 and a reach of 3, ring 2 is still walked (2 > 3 fails) and ring 3 ends
+        // the search (4 > 3). A ring exactly at the reach is walked too, as it may hold a tie.
+        if (static_cast<double>(r - 1) * cellSize_ > nearest.reach()) break;
         long long z0 = std::max(sz - r, 0LL), z1 = std::min(sz + r, lastZ);
         for (long long z = z0; z <= z1; ++z) {
             // The ring's first and last rows are walked whole, the rows between only at their two
